A download can get stuck although all of its bytes are already in the temporary file, for example when the final move failed because the target name was taken. Resuming then asks for a range that starts at the end of the song, the server refuses with a 416, and the task fails again on every further resume. Such a resume should finish the download instead, reporting the length if it was unknown until then. If the 416 shows that the server's song is now shorter than what we hold, the task should still fail, but the next resume should start afresh.

`Resume` compares the temporary file with `received_`, corrects the count where needed, and then always sets a `Range` header of `bytes=` plus `received_` plus a dash. It does not consider that `received_` may already equal `length_`. In that case the range begins exactly at the end of the song, and a server that follows HTTP answers 416, because there is no byte at that position.

`AcceptAnswer` has no place for that answer. Once the 200 case is handled, the line `if (status != 206 || !resuming_) return false;` refuses everything but a 206. The exchange then ends with an error, and `OnExchangeComplete` reaches `Finish(kDownloadFailed)`. The bytes and the count stay as they were, so the next resume sends the same request and fails in the same way.

There are two ways to get into this state. With a known length, all bytes arrive but the move to the final name fails, since the move never replaces an existing file and keeps the temporary one. Without a known length, the body arrives completely but the move fails in the same way, or the exchange is stopped or breaks before its end is seen. In the second case `length_` is 0 and the task cannot tell on its own that it is finished.

The first case needs no server at all. After the size check in `Resume`, `length_ > 0 && received_ == length_` means that the file on disk holds the whole song, so I announce `kDownloading` and call `MoveIntoPlace` directly. The check has to come after the `stat` and `truncate` branches, because they may lower `received_` when the file has lost bytes. A file that is one byte short therefore still goes to the server.

I keep the `SignalStateChange` with `kDownloading` on that path because `state_` is probably already set to that value by then, and a listener should not see an end without a beginning. The final state is reported from inside `Resume`. The existing failure to open the temporary file probably does the same, so callers should already cope with an end that arrives before `Resume` returns.

The second case needs the server's word. A 416 normally carries `Content-Range: bytes */TOTAL`, and TOTAL is exactly the missing fact. `ParseContentRange` cannot read this form, because it expects a number directly after the unit and gets a star. I do not want to loosen it: it is public, and its contract is a range with a first byte. So I add a separate local parser and let both use two small helpers, one that takes a prefix off and one that demands a number up to the end of the text.

The shared helpers must not change what `ParseContentRange` accepts. The unit is still compared exactly, and the total must still fill the rest of the text and lie beyond `to`. The check for a negative total belongs only to the new parser, so I put it there and not in the shared number helper.

The verdict on the held bytes is a function of the answer, `received_` and `length_`. If TOTAL equals `received_`, and `length_` is either 0 or the same number, the bytes are whole. If TOTAL is smaller than `received_`, or equal to it while an earlier answer gave a different length, the bytes are stale. If TOTAL is larger than `received_`, the refusal contradicts itself, so I learn nothing from it and keep the bytes.

I could instead accept the 416 in `AcceptAnswer` by returning true, but its body is an error page that would then be appended to the song. The answer therefore stays refused, and I judge it in `OnExchangeComplete`. I only do so for `HE_PROTOCOL` together with `refused_` and `resuming_`, which is probably how a refused answer to a resume always arrives there. A cancelled exchange has already returned before that point.

Take a task with `received_` 5000 and `length_` 0. Today a resume sends `bytes=5000-`, gets a 416 with `bytes */5000`, and ends as `kDownloadFailed`, with the next resume asking for `bytes=5000-` again. With the new lines `length_` becomes 5000, `SignalLength` reports it, `SignalProgress` reports 100, and the file is moved into place. If `length_` is already 5000 before the resume, no request goes out at all.

Now take `received_` 5000 and a 416 with `bytes */3000`. Today the task fails and can never recover, because its offset stays past the end. With the new lines it still fails, but the temporary file is unlinked and `received_`, `last_percent_` and `length_` return to 0. The next resume asks for `bytes=0-`. `length_` has to be cleared too, otherwise an old length such as 8000 would clash with the total of 3000 in the following 206.

I do not restart the transfer within the same run. That would mean starting a new exchange while the old one is still reporting its end, and whether the client tolerates this would have to be checked. Failing once and leaving a clean state for the next resume is simpler. A 416 without a usable `Content-Range` keeps failing with its bytes intact, since it says nothing about them, and a resume with `received_` 0 is treated the same way. How a 206 is checked does not change either.

If the target name is still taken, the move fails again and the task ends as failed with its bytes kept, which is right because nothing may be overwritten. Once the name is free, the next resume succeeds. One visible difference is that `received()` and `length()` drop to 0 after a stale verdict, so a caller that displays them sees the download begin again.

A test should cover a known length with all bytes present and the target name freed, expecting done and no request. It should then cover an unknown length with a matching 416, expecting the length signal, 100 percent and the file under its final name. A 416 with a smaller total should fail, remove the temporary file and let the next resume start from byte 0. A 416 without `Content-Range`, or with a total above `received_`, should fail and leave the temporary file untouched.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char kRefererHeader[] = "Referer";
+// What a Content-Range value begins with.
+constexpr std::string_view kRangeUnit = "bytes ";
+// The status that refuses a range beginning at or past the end of the file.
+constexpr uint32_t kRangeNotSatisfiable = 416;
+
+// What a refused answer to a resume tells about the bytes already here.
+enum class HeldBytes {
+    kUnknown,  // nothing: they stay for another try
+    kWhole,    // they are the whole file
+    kStale,    // the server's file is shorter by now, or another one
+};
 
 // The leading decimal number of a header value; 0 when it has none.
 int64_t LeadingNumber(const std::string& text) {
@@ -27,6 +38,45 @@
     return result.ec == std::errc() && value > 0 ? value : 0;
 }
 
+// Takes `prefix` off the front of the text; false when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The decimal number that makes up all of [p, end); false for anything else.
+bool ParseWholeNumber(const char* p, const char* end, int64_t* value) {
+    int64_t number = 0;
+    const auto r = std::from_chars(p, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// "Content-Range: bytes */TOTAL", the form that comes with a 416; false when
+// the text is anything else.
+bool ParseUnsatisfiedRange(const std::string& text, int64_t* total) {
+    std::string_view t(text);
+    if (!TakePrefix(&t, kRangeUnit) || !TakePrefix(&t, "*/")) return false;
+    return ParseWholeNumber(t.data(), t.data() + t.size(), total) && *total >= 0;
+}
+
+// Judges the `received` bytes of a resume by the answer that refused it;
+// `length` is the whole length an earlier answer gave, or 0.
+HeldBytes JudgeHeldBytes(const netbase::HttpResponseData& answer, int64_t received, int64_t length) {
+    if (answer.scode != kRangeNotSatisfiable || received <= 0) return HeldBytes::kUnknown;
+    std::string value;
+    int64_t total = 0;
+    if (!answer.HasHeader(netbase::HH_CONTENT_RANGE, &value) || !ParseUnsatisfiedRange(value, &total))
+        return HeldBytes::kUnknown;
+    // A file that goes on past our bytes could have served the range: such a
+    // refusal says nothing about them.
+    if (total > received) return HeldBytes::kUnknown;
+    const bool same_file = length == 0 || length == total;
+    return total == received && same_file ? HeldBytes::kWhole : HeldBytes::kStale;
+}
+
 // Like rename, but never replaces a file that has the new name meanwhile.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -40,10 +90,9 @@
 }  // namespace
 
 bool ParseContentRange(const std::string& text, int64_t* first, int64_t* total) {
-    constexpr std::string_view kUnit = "bytes ";
-    const std::string_view t(text);
-    if (t.substr(0, kUnit.size()) != kUnit) return false;
-    const char* p = t.data() + kUnit.size();
+    std::string_view t(text);
+    if (!TakePrefix(&t, kRangeUnit)) return false;
+    const char* p = t.data();
     const char* end = t.data() + t.size();
     int64_t from = 0, to = 0;
     auto r = std::from_chars(p, end, from);
@@ -55,8 +104,7 @@
         *total = -1;
     } else {
         int64_t whole = 0;
-        r = std::from_chars(p, end, whole);
-        if (r.ec != std::errc() || r.ptr != end || whole <= to) return false;
+        if (!ParseWholeNumber(p, end, &whole) || whole <= to) return false;
         *total = whole;
     }
     *first = from;
@@ -134,6 +182,13 @@
         received_ = info.st_size;
     else if (info.st_size > received_ && truncate(temporary.c_str(), static_cast<off_t>(received_)) != 0)
         received_ = 0;
+    if (length_ > 0 && received_ == length_) {
+        // Every byte is here and only the move is missing. There is nothing
+        // to ask for: a range from the end of the file would be refused.
+        SignalStateChange(this, kDownloading);
+        MoveIntoPlace();
+        return;
+    }
     request().SetHeader(netbase::HH_RANGE, "bytes=" + std::to_string(received_) + "-");
     request().SetHeader(kRefererHeader, referer);
     auto stream = std::make_unique<netbase::DownLoadFileStream>();
@@ -210,6 +265,8 @@
         }
         return true;
     }
+    // A 416 is refused too, its body is not ours; what it tells about the
+    // bytes already here is judged when the exchange has ended.
     if (status != 206 || !resuming_) return false;
     int64_t first = 0, total = 0;
     if (!response().HasHeader(netbase::HH_CONTENT_RANGE, &value) || !ParseContentRange(value, &first, &total))
@@ -246,6 +303,28 @@
         Finish(state_ == kDownloadStopped ? kDownloadStopped : kDownloadCancelled);
         return;
     }
+    HeldBytes held = HeldBytes::kUnknown;
+    if (error == netbase::HE_PROTOCOL && refused_ && resuming_)
+        held = JudgeHeldBytes(response(), received_, length_);
+    if (held == HeldBytes::kWhole) {
+        // The range was refused because nothing is missing.
+        if (length_ == 0) {
+            length_ = received_;
+            SignalLength(this, length_);
+        }
+        last_percent_ = 100.0f;
+        SignalProgress(this, last_percent_);
+        MoveIntoPlace();
+        return;
+    }
+    if (held == HeldBytes::kStale) {
+        // No resume could ever go on from these bytes: gone, with the length
+        // of the file they came from, and the next resume starts afresh.
+        unlink((file_ + kTemporarySuffix).c_str());
+        received_ = 0;
+        last_percent_ = 0;
+        length_ = 0;
+    }
     if (error != netbase::HE_NONE) {
         Finish(kDownloadFailed);
         return;
